The block setup file tests repeat their setup by hand. Both block builders zero a block, copy its name and set its length in their own lines, and only one of them says why the zeroing matters. Two tests spell out the same export, import and block count steps, and the control list test repeats the import part. Please state each of these sequences once, so that a change to how blocks are built or files are read back has one place to go. Every present check must stay, and a failed step must still end the test before it touches missing blocks.

Two kinds of repetition stand in this test code. The first is in the builders. `ControlBlock` and `ByteBlock` both allocate with `new VTBlock{}`, copy the name with `strncpy` bounded by `sizeof b->m_name - 1`, and assign `m_length`. The second is in the test bodies, where an import is followed by an assertion that the result is `BlockImport::kRead` and another on the size of the list. Two of those bodies also build a path, export to it and assert that the export succeeded.

The builder repetition matters because of the braces in `new VTBlock{}`. The comment in `ControlBlock` explains that they keep leftover heap bytes out of unset fields, since a byte-for-byte comparison would pick those up. `ByteBlock` depends on the same braces but carries no explanation, so somebody could drop them there without noticing the consequence. Having one function that allocates a block puts the explanation beside the only allocation it concerns.

I therefore want a small `NewBlock` that takes the name and the length and returns an otherwise zeroed block. Each builder calls it and then sets the fields that are its own. The `strncpy` for `m_resourceName` stays in `ControlBlock`, because only that builder fills this field. A general helper for copying text into any fixed array would serve just two statements once `m_name` is handled in one place, so it is not worth adding.

The blocks come out the same. `ControlBlock("Osc", {5, 6, 700})` has a length of 3 today, from casting `ids.size()` to `DWORD`. Under the new lines the same size goes to `NewBlock`, which performs the same cast and stores 3. `ByteBlock("Filter")` stores the literal 16 today, and passing 16 to `NewBlock` stores 16 again. `m_length` is now assigned before `m_byControls` or `m_startOffset`, but these are independent plain fields, so the order has no effect.

For the test bodies I see two layers. `ImportBlocks` reads a file and asserts both the `kRead` result and the expected count. `RoundTrip` makes the path, exports, asserts success and hands over to `ImportBlocks`. The control list test needs only the first layer because its file is hand-written text, while the two tests that start from a list of blocks use the second. A single function with an optional export step would need a flag, and the calls would be harder to read.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function that contains it, and today that function is the test itself. Once the assertion sits in `ImportBlocks`, a failure returns only from `ImportBlocks`, and the test would carry on. In the control list test the next statement reads `read.blocks[0]`, which is undefined behaviour on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, because that macro returns from the test when the wrapped statement records a fatal failure.

Suppose the import of `cut.ini` gave `kMissing`. Today the first assertion fails and the test ends there. Under the new lines the same assertion fails inside `ImportBlocks`, the macro sees the fatal failure, and the test still ends before it indexes the list. The report also gains a second entry with the line of the call, which tells the reader which test statement was involved. `RoundTrip` needs no wrapper around its own call to `ImportBlocks`, because that call is its last statement.

I considered having the helper return the `Owned` list, which would make the calls shorter. gtest's fatal assertions need a function that returns `void`, however, and `Owned` deletes its blocks in its destructor, so returning it by value invites a copy that deletes them twice. Passing `Owned&` avoids both problems. A fixture class is another possibility, but it would mean changing the tests to `TEST_F` for the sake of two functions that keep no state.

The expected counts stay explicit at the calls. The list made of `A`, a null pointer and `C` has three entries, yet the import must give 2, because the undefined section is skipped. Deriving the count from `written.blocks.size()` would give 3 and fail, and counting the non-null entries inside the helper would hide the very rule that this test is about. The file names stay at the calls too, including the one with spaces, `Block Setup ID7.ini`, so the path handling is exercised as before.

In the test with the null entry, the check on `BlockSetupText` currently sits between the export and the import. It works on the list in memory and not on the file, so it can run before the whole round trip. It uses `EXPECT_NE`, which does not stop the test, and one small gain is that it now runs even when the export fails. No new test is needed, since the existing comparisons already pin down what the builders and the helpers must deliver.

@@ -27,15 +27,22 @@
     }
 };
 
-VTBlock* ControlBlock(const char* name, std::vector<WORD> ids)
+// The start of both builders below: a block with its name and length set and the rest zero.
+VTBlock* NewBlock(const char* name, size_t length)
 {
     // The braces keep unset fields from holding leftover heap bytes, which a byte-for-byte
     // comparison would pick up.
     auto* b = new VTBlock{};
     std::strncpy(b->m_name, name, sizeof b->m_name - 1);
+    b->m_length = static_cast<DWORD>(length);
+    return b;
+}
+
+VTBlock* ControlBlock(const char* name, std::vector<WORD> ids)
+{
+    VTBlock* b = NewBlock(name, ids.size());
     std::strncpy(b->m_resourceName, "Voices", sizeof b->m_resourceName - 1);
     b->m_byControls = 1;
-    b->m_length = static_cast<DWORD>(ids.size());
     // No bound is checked here, so a caller must pass no more ids than m_controlIds holds.
     for (size_t i = 0; i < ids.size(); ++i)
         b->m_controlIds[i] = ids[i];
@@ -58,10 +65,8 @@
 // covers both sets.
 VTBlock* ByteBlock(const char* name)
 {
-    auto* b = new VTBlock{};
-    std::strncpy(b->m_name, name, sizeof b->m_name - 1);
+    VTBlock* b = NewBlock(name, 16);
     b->m_startOffset = 24;
-    b->m_length = 16;
     b->m_firstByteBits = 4;
     b->m_lastByteKeepBits = 1;
     b->m_instrumentId = 1234;
@@ -70,17 +75,32 @@
 
 std::string IniPath(const char* name) { return tvtest::MakeTempDir("blocks") + "/" + name; }
 
+// Reads a file that must give `count` blocks into the empty list `read`. A failed ASSERT returns
+// only from this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ImportBlocks(const std::string& file, size_t count, Owned& read)
+{
+    ASSERT_EQ(ImportBlockSetup(file.c_str(), read.blocks), BlockImport::kRead);
+    ASSERT_EQ(read.blocks.size(), count);
+}
+
+// Exports `written` to a file called `name` in a new folder and reads it back with ImportBlocks.
+// Tests call this inside ASSERT_NO_FATAL_FAILURE too. `count` is the number of blocks expected
+// back, which is below the number written when the list has null entries.
+void RoundTrip(const Owned& written, const char* name, size_t count, Owned& read)
+{
+    const std::string file = IniPath(name);
+    ASSERT_TRUE(ExportBlockSetup(written.blocks, file.c_str()));
+    ImportBlocks(file, count, read);
+}
+
 }  // namespace
 
 TEST(BlockSetupFile, ExportThenImportGivesTheSameBlocks)
 {
     Owned written;
     written.blocks = {ControlBlock("Osc", {5, 6, 700}), ByteBlock("Filter")};
-    const std::string file = IniPath("Block Setup ID7.ini");
-    ASSERT_TRUE(ExportBlockSetup(written.blocks, file.c_str()));
     Owned read;
-    ASSERT_EQ(ImportBlockSetup(file.c_str(), read.blocks), BlockImport::kRead);
-    ASSERT_EQ(read.blocks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(written, "Block Setup ID7.ini", 2, read));
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // This compares whole structs, so the bytes after a name's terminator and the ids past
@@ -95,12 +115,9 @@
     // The null entry keeps its number in the file, so C is written as Block 2, but the import
     // drops it and C comes back at index 1.
     written.blocks = {ByteBlock("A"), nullptr, ByteBlock("C")};
-    const std::string file = IniPath("three.ini");
-    ASSERT_TRUE(ExportBlockSetup(written.blocks, file.c_str()));
     EXPECT_NE(BlockSetupText(written.blocks).find("[Block 1]\r\nDefined=0\r\n[Block 2]"), std::string::npos);
     Owned read;
-    ASSERT_EQ(ImportBlockSetup(file.c_str(), read.blocks), BlockImport::kRead);
-    ASSERT_EQ(read.blocks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(written, "three.ini", 2, read));
     EXPECT_STREQ(read.blocks[1]->m_name, "C");
 
     Owned none;
@@ -139,8 +156,7 @@
                                      "Bytes in Block=" + std::to_string(c.bytes) +
                                          "\r\nControls=" + c.controls + "\r\nCustomBlockCtlID=77\r\n");
         Owned read;
-        ASSERT_EQ(ImportBlockSetup(file.c_str(), read.blocks), BlockImport::kRead);
-        ASSERT_EQ(read.blocks.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ImportBlocks(file, 1, read));
         EXPECT_EQ(read.blocks[0]->m_length, c.length);
         // With length 0 there is no last number, and the unsigned subtraction would wrap.
         if (c.length > 0) {
